Several QtCanvas pixel tests pass even when the canvas paints wrongly. The line test accepts any colour that is not the background. The wide pen test ignores paint to the left and right of the outline. The dotted pen test ignores foreign colours in the gaps and stray paint elsewhere. The polygon and ellipse test never looks just past the diamond's vertices, or for brush colour away from the two centres when the brush is clear. These tests should fail on such painting, because exact pixels are what they exist to protect. Existing expectations must stay in force.

These tests exist to pin down exact pixels, but four of them look at too little of the image, or ask too weak a question of what they look at. A canvas that paints the right places in the wrong colour, or paints one column too far, can pass. The fault is in the checks, not in QtCanvas, so I only sharpen the checks and expect nothing that the Canvas contract or the existing assertions do not already imply.

The line test collects every pixel that differs from CanvasImage::Background and compares that set with line.covered. The comparison is exact about position and blind to colour. Suppose a line should cover (2, 1), (2, 2) and (2, 3), and LineTo fills those pixels with the brush colour. Today drawn equals line.covered and the test passes. With the new lines each of the three pixels is also compared with PenColour, so the test reports three mismatches with their coordinates. The set comparison stays, because it is what catches missing pixels.

The wide pen test checks rows 3 and 16 for background at column 10, but has no matching check for columns 3 and 16. If the left band were painted over columns 3 to 6, the existing assertions at columns 4, 5 and 6 would still hold and the test would pass. I replace the two spot checks with a pass over the whole image: anything outside 4 .. 15 in either direction must be background, and everything in 7 .. 12 both ways must be brush. A band that spans rows 4 to 15 and starts at column 3 now fails at 3,4. The old spot checks at (10, 3), (10, 16), (7, 7) and (12, 12) all fall inside that pass, so nothing is lost.

I considered adding just the two missing column checks. That would close this one hole, but it would still say nothing about stray paint further out or in the rest of the fill. The four corner blocks between the two ranges are a different matter: their exact shape depends on how a wide pen joins its edges, which these assertions have never specified. I therefore leave the pixels of the outline itself to the existing pen checks on row 10 and column 10, and do not invent a rule for the joins.

The dotted pen test counts pen and background pixels in the rows it samples and wants more than 5 of each. A row with 6 pen pixels, 6 background pixels and the rest in the brush colour satisfies both counts, although a gap should show only what was there before. The new pass skips background pixels and requires every other pixel to lie on the line or on the rectangle's outline and to be in the pen colour. It deliberately does not fix which pixels are dots, because the canvas lets a dotted pattern run on from one line to the next. The existing counts still prove that both dots and gaps occur.

In the polygon and ellipse test, the four pixels expected to be background all lie around the ellipse. The diamond could overshoot a vertex, for example by painting (12, 6), and nothing would notice. I add the pixel just beyond each of its four vertices, and (19, 6) for the ellipse's left side, which is the one side that has no such check.

That test also reads the brush colour only at the two centres. With a clear brush, a partial fill that misses (6, 6) and (25, 6) would pass today. Counting BrushColour over the whole image and expecting 0 closes that, and CanvasImage already offers Count. I keep this to the clear style, since the number of filled pixels for a solid brush depends on how the sloped and curved edges are rasterised.

All of this uses At, Count and the public image that the tests already rely on, so no header has to change. The messages give the pixel's coordinates where a loop runs over the image, which matters because a failure would otherwise show only two colour values. In the wide pen pass I use ASSERT_EQ so that a badly wrong picture stops at its first bad pixel. In the line and dotted passes I keep EXPECT, because seeing every wrong pixel of a short stroke helps in diagnosing it.

@@ -113,8 +113,19 @@
   // three rows around row 5 and around row 14, three columns around 5 and 14
   for (int y : {4, 5, 6, 13, 14, 15}) EXPECT_EQ(image.At(10, y), CanvasImage::PenColour) << y;
   for (int x : {4, 5, 6, 13, 14, 15}) EXPECT_EQ(image.At(x, 10), CanvasImage::PenColour) << x;
-  for (int y : {3, 16}) EXPECT_EQ(image.At(10, y), CanvasImage::Background) << y;
-  for (int v : {7, 12}) EXPECT_EQ(image.At(v, v), CanvasImage::BrushColour) << v;
+  // The outline lies within 4 .. 15 both ways: everything beyond it is background, and everything
+  // inside its inner edge, 7 .. 12 both ways, is brush.
+  for (int y = 0; y < image.image.height(); ++y) {
+    for (int x = 0; x < image.image.width(); ++x) {
+      bool outside = x < 4 || x > 15 || y < 4 || y > 15;
+      bool inside = x >= 7 && x <= 12 && y >= 7 && y <= 12;
+      if (outside) {
+        ASSERT_EQ(image.At(x, y), CanvasImage::Background) << "at " << x << "," << y;
+      } else if (inside) {
+        ASSERT_EQ(image.At(x, y), CanvasImage::BrushColour) << "at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_P(LineTest, CoversItsPixelsWithoutTheEndPoint) {
@@ -129,7 +140,9 @@
   std::set<Pixel> drawn;
   for (int y = 0; y < image.image.height(); ++y) {
     for (int x = 0; x < image.image.width(); ++x) {
-      if (image.At(x, y) != CanvasImage::Background) drawn.insert({x, y});
+      if (image.At(x, y) == CanvasImage::Background) continue;
+      EXPECT_EQ(image.At(x, y), CanvasImage::PenColour) << "at " << x << "," << y;
+      drawn.insert({x, y});
     }
   }
   EXPECT_EQ(drawn, line.covered);
@@ -189,6 +202,17 @@
     EXPECT_GT(countRow(y, CanvasImage::Background), 5) << y;
   }
   EXPECT_EQ(image.At(20, 0), CanvasImage::Background);
+  // Whatever is painted is in the pen colour and lies on the line or on the rectangle's outline,
+  // so the gaps and the inside show the background.
+  for (int y = 0; y < image.image.height(); ++y) {
+    for (int x = 0; x < image.image.width(); ++x) {
+      if (image.At(x, y) == CanvasImage::Background) continue;
+      bool onLine = y == 0 && x < 20;
+      bool onOutline = x < 20 && y >= 5 && y < 15 && (x == 0 || x == 19 || y == 5 || y == 14);
+      EXPECT_TRUE(onLine || onOutline) << "at " << x << "," << y;
+      EXPECT_EQ(image.At(x, y), CanvasImage::PenColour) << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST(QtCanvasTest, PolygonAndEllipseAreOutlinedAndFilledWhileTheBrushIsSolid) {
@@ -210,7 +234,14 @@
     }
     EXPECT_EQ(image.At(6, 6), inside);
     EXPECT_EQ(image.At(25, 6), inside);
-    for (auto [x, y] : {Pixel{31, 6}, Pixel{25, 12}, Pixel{20, 1}, Pixel{25, 0}}) {
+    // A clear brush leaves no trace anywhere, not only at the centres.
+    if (style == BrushStyle::Clear) {
+      EXPECT_EQ(image.Count(CanvasImage::BrushColour), 0);
+    }
+    // Just past each vertex of the diamond, (6, 1), (11, 6), (6, 11) and (1, 6), then just past
+    // each side of the ellipse and in the corner of its bounding box.
+    for (auto [x, y] : {Pixel{6, 0}, Pixel{12, 6}, Pixel{6, 12}, Pixel{0, 6}, Pixel{25, 0},
+                        Pixel{31, 6}, Pixel{25, 12}, Pixel{19, 6}, Pixel{20, 1}}) {
       EXPECT_EQ(image.At(x, y), CanvasImage::Background) << x << "," << y;
     }
   }
